When the encoder effect takes only part of the frames in a block, encodeBlock still reports success and the remaining frames are silently lost, leaving a gap in the encoded audio. Frames the effect leaves over should be offered to it again within the same encodeBlock call, as long as it keeps taking some and the caller's buffer has room. The AC-3 bytes should arrive contiguously, with their total returned. If the effect fails partway through, the answer should be -1. Blocks taken whole, answers that report no frames taken, and flushEncoder should behave as they do today.

The variable-I/O record passed to the effect has two counters that the effect fills in: how many input frames it took and how many output bytes it produced. At present process declares both, passes both, and reads only produced. The value in consumed is dropped. The record is built around the idea that an effect may take less than it is offered, so ignoring that counter means a partial take looks exactly like a complete one.

Take a block of 1536 frames with a capacity of 4096 bytes. Suppose the effect takes 1024 frames and produces nothing yet. Today process makes one call, sees produced equal to 0, which is a valid answer, and returns 0. The 512 frames behind the first 1024 stay in the channel buffers, and the next encodeBlock call converts new samples over them. The caller has no sign that anything went missing, because 0 is also what an effect answers while it is still collecting.

With the change, the same block leads to a second call. The input pointers move on by 1024 frames, the frame count drops to 512 and the room is still 4096. If that call takes the 512 frames and produces 1792 bytes, encodeBlock returns 1792. If the first call had already produced 1792 bytes, the second would write behind them with a room of 2304, and the result would be the sum of the two counts.

I put the repetition in process and not in encodeBlock, because process is where consumed lives, and where the room and the produced count are already checked. Doing it in encodeBlock would mean returning a second value from process, and its signature is declared in the header. Carrying the remainder over to the next encodeBlock call is the other option, but that needs stored state and extra buffer space, and flushEncoder would then have to send the remainder before asking for the rest. Offering the frames again at once needs neither, since the converted samples are still in place.

The loop must end whatever the effect answers. I only go round again when consumed is above 0 and below the offered count, so the frame count shrinks in each round. A consumed count of 0 ends the loop with the bytes produced so far, which for a first call is today's answer. That also covers an effect that never fills in the counter. A count equal to or above the offer, or a negative one, ends it too. A full output buffer is the last stop, because another call would offer a room of 0.

Each round's produced count is checked against the room of that round and not against the full capacity, so the sum can never exceed capacity. A failure in a later round returns -1 even though earlier rounds wrote bytes. This is a visible difference, since today the first call alone would decide the answer, but the interface describes -1 as the encoder having failed, and part of the block really was not encoded in that case. flushEncoder passes null inputs and zero frames; no positive count lies below zero frames, so it still makes exactly one call and the null pointer is never advanced.

Advancing the pointers changes the array that encodeBlock hands over. That array is local to encodeBlock and is not used after the call, so this is safe, but it deserves a comment there. The output pointer is already a byte buffer passed as a float pointer, so starting at a later byte offset is the same kind of cast. One assumption still has to be checked against the encoder effect: that it counts consumed in frames per channel, as inputSampleCount does, and reports frames it has merely collected as taken. The interface leaves the meaning of the counts to each plug-in.

A test should use an effect that takes part of a block and pin down that the second call starts at the right sample in every channel, that the bytes are contiguous and that the total is returned. Further cases are a zero consumed count, a full buffer after the first round, a failure in the second round, and a flush that results in a single call.

@@ -3,7 +3,8 @@
  * AC-3 bytes it answers. The effect is shared, so rate, layout, presets and parameters set through
  * one process apply to the instance the others use. prepareEncoder must succeed before
  * encodeBlock, which needs the channel count it stores; encodeBlock and flushEncoder then both end
- * in process, which makes the actual call and checks its result.
+ * in process, which makes the actual calls and checks their results. An encoder may take fewer
+ * frames than it is offered; process offers it the rest again before it returns.
  */
 #include "codec/ac3/ac3_encoder_process_plug.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t kByteOrderParameter = 0;
 constexpr float kIntelByteOrder = 0.5f;  // the middle of three settings: frames without time-stamp headers
 constexpr float kInitialRate = 44100.0f;
+
+// Moves every channel's pointer past the frames the encoder has taken; the samples stay where they
+// are.
+void skipFrames(float** inputs, int32_t channels, int32_t frames) {
+    for (int32_t c = 0; c < channels; ++c) inputs[c] += frames;
+}
 
 }  // namespace
 
@@ -112,11 +119,13 @@
         inputs[c] = reinterpret_cast<float*>(buffers_[c].data());
     }
     pcm::toChannels(samples, frames, channels_, inputs);
+    // process may move these pointers on, so they need not point to the buffers' starts afterwards.
     return process(inputs, frames, out, capacity);
 }
 
 int32_t AC3EncoderProcessPlug::flushEncoder(uint8_t* out, int32_t capacity) {
     // Null inputs with zero frames ask for the remaining output, so no channel buffer is touched.
+    // No frame can be left over from zero, so this is always a single call to the encoder.
     return process(nullptr, 0, out, capacity);
 }
 
@@ -125,12 +134,24 @@
 
 int32_t AC3EncoderProcessPlug::process(float** inputs, int32_t frames, uint8_t* out, int32_t capacity) {
     if (!out || capacity <= 0) return -1;
-    float* outputs[1] = {reinterpret_cast<float*>(out)};  // the encoder's one output channel carries bytes
-    int32_t consumed = 0, produced = 0;
-    // The room is given in bytes here, since the output pointer is really a byte buffer. A
-    // produced count of 0 is a valid answer, distinct from the -1 of a failure.
-    HyxVariableIo io{inputs, outputs, frames, capacity, &consumed, &produced};
-    if (!effect_->processVariableIo(&io)) return -1;
-    // More than the room given cannot be true: the count is not trusted then.
-    return produced >= 0 && produced <= capacity ? produced : -1;
+    int32_t total = 0;
+    for (;;) {
+        // The encoder's one output channel carries bytes; each round writes behind the last one's.
+        float* outputs[1] = {reinterpret_cast<float*>(out + total)};
+        // The room is given in bytes here, since the output pointer is really a byte buffer. A
+        // produced count of 0 is a valid answer, distinct from the -1 of a failure.
+        const int32_t room = capacity - total;
+        int32_t consumed = 0, produced = 0;
+        HyxVariableIo io{inputs, outputs, frames, room, &consumed, &produced};
+        if (!effect_->processVariableIo(&io)) return -1;
+        // More than the room given cannot be true: the count is not trusted then.
+        if (produced < 0 || produced > room) return -1;
+        total += produced;
+        // Only a partial take leads to another round, so the frames left shrink every time. A
+        // consumed count of 0 ends the loop: the encoder would not get any further.
+        const bool framesLeft = consumed > 0 && consumed < frames;
+        if (!framesLeft || total == capacity) return total;
+        skipFrames(inputs, channels_, consumed);
+        frames -= consumed;
+    }
 }
